When the device clock is set back far after an "af_login" report, later conversion data is skipped until the clock catches up, which can take days. Reporting should resume once the clock is more than 300 s behind the last report; smaller corrections stay limited.

OnConversionDataSuccess reads the wall clock into now and returns early when now - lastLoginTicks <= LOGIN_INTERVAL_TICKS. That comparison assumes that the clock only moves forward. It is device UTC, however, which the player or a time sync can move back. The difference then becomes negative, and every negative number is below the limit, so the report is skipped however far back the clock went.

Suppose a report goes out and the clock is then set back by one day, which is 864,000,000,000 ticks. The gap is about -864,000,000,000, so the present check skips the report, and it keeps skipping until the clock has regained that day and a further 300 s. With a lower bound at -3,000,000,000 the same gap lies outside the interval, and the report passes. A correction of one second gives a gap of -10,000,000, which is skipped both before and after the change.

The simplest fix would be to let any negative gap through, but then a routine sync of a second or two could produce two events almost together. I prefer to measure the distance in both directions. A small step back stays limited and delays the next report by at most the size of that step, while a large step means that the stored moment no longer says anything useful. A monotonic clock would avoid the problem, but the manager is given a WallClock, and the tests probably drive the interval through it. The cost is that a large step back can allow a second event within 300 s of real time, which I accept over losing events for a day.

For forward gaps the results do not change: exactly 3,000,000,000 ticks is skipped and 3,000,000,001 passes. The initial 0 still lets the first report through, because a present-day tick count is far above the limit. A test should pin down both edges on the negative side, where -3,000,000,000 is skipped and -3,000,000,001 passes. It should also check that a report soon after the resumed one is limited again, since the stored moment has to move to the new time.

@@ -80,6 +80,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether a report at `now` comes too close to the one at `last`. The wall clock can be set back, so
+// the distance counts in both directions: a small correction stays limited, while a `last` far in the
+// future says nothing about the time that has passed and must not hold reports back.
+bool WithinLoginInterval(std::int64_t now, std::int64_t last) {
+    constexpr std::int64_t INTERVAL = AppsFlyerManager::LOGIN_INTERVAL_TICKS;
+    const std::int64_t gap = now - last;
+    // A gap of exactly 3,000,000,000 ticks either way is still within; 3,000,000,001 is not.
+    return gap >= -INTERVAL && gap <= INTERVAL;
 }
 
 // A value of the conversion data as text; "" when absent.
@@ -157,9 +167,8 @@
     }
     Debug("didReceiveConversionData", conversionData);
     const std::int64_t now = GameTime::UtcNow(clock).Ticks();
-    // A gap of exactly 3,000,000,000 ticks is still skipped; 3,000,000,001 passes. The initial 0
-    // lets the first report through.
-    if (now - lastLoginTicks <= LOGIN_INTERVAL_TICKS) {
+    // The initial 0 is far enough from any present-day time to let the first report through.
+    if (WithinLoginInterval(now, lastLoginTicks)) {
         return;
     }
     // Stored before parsing and sending, so malformed data or a failed send also uses up the
